When a map path names a socket, or a folder or device that the user has no permission to open, openMapForReading reports FileRegular, as if a map file were there that could not be opened. The caller then cannot say what is really at the path, although FileShape has values for it. The shape should be right in these cases too, while errno and openFailureCode still give the reason the open failed. That reason should also be kept when standard input cannot be turned into a stream, where closing the copied descriptor may overwrite it today.

openMapForReading promises two kinds of null result: the path could not be opened, in which case shape is FileRegular and errno says why, or the path holds something that is no file to read, in which case shape says what it is. The present code sets the shape only from fstat on a descriptor it already holds. If open itself fails, the function stores errno and returns while shape is still the FileRegular it was given at the start.

That order works for a FIFO, because opening one to read with O_NONBLOCK succeeds at once and fstat then sees it. It does not work for a socket in the file system, which cannot be opened by name at all: on Linux open fails with ENXIO. So the comment on FileNotRegular in the header names a socket, but a socket at a path does not get that value here. Folders and devices have the same gap when their permissions refuse the user, since open then fails with EACCES before anything looks at the type.

Two inputs show the difference. For a socket at /tmp/app.sock, the present lines get -1 from open, set lastFailure to ENXIO and return null with shape FileRegular, so a message built from these values can only be "no such device or address". With the new lines the same call returns null with shape FileNotRegular, and both errno and lastFailure are still ENXIO. For a folder with mode 000 opened by an ordinary user, the present result is FileRegular with EACCES, and the new one is FileFolder with EACCES. "Permission denied" would send that user off to change permissions that would not help.

The fix is to ask stat about the path once open has refused it. I considered calling stat first and opening only what looks regular, but that is less safe for paths that work today. An entry such as /dev/fd/3 can look like a character device to stat on some systems, while opening it gives the regular file behind it. It would also still need the fstat afterwards, because the path can be replaced between the two calls. Keeping open and fstat as they are and using stat only after a failure means that a path which opens today is judged exactly as before.

I also do not want to test for ENXIO specifically. Other systems report a different code for a socket, and EACCES covers the folder and device cases, so the type from stat is a better basis than the error number. The rule that turns a stat result into a shape therefore goes into shapeOf, used both for the open descriptor and, through shapeAt, for the refused path. The null device counts as FileRegular in both, so a /dev/null that cannot be opened is still reported as a failed open and not as a device.

If stat fails as well, shapeAt answers FileRegular. That covers the ordinary missing file: none.map gives ENOENT and FileRegular now and afterwards. A regular file without read permission also keeps FileRegular with EACCES. The stat call may overwrite errno, so the reason has to be saved before shapeAt runs and put back when the function returns. I set the failure code even when the shape turns out to be a folder or a socket, because a caller that looks at errno after such a failure should find what it finds today.

Saving and restoring errno is already written out by hand twice in openMapForReading, around fstat and around fdopen. openStandardInput lacks it: when fdopen fails there, close runs on the copy first, and only afterwards does openForReading read errno, which close is allowed to have changed. Adding another handwritten version would make this easier to get wrong, so failed records a reason in both lastFailure and errno and returns null. streamOf turns a descriptor into a stream, or closes it and keeps the reason. It accepts a negative descriptor, so a failed dup, for example EBADF when standard input is closed, goes through the same path.

Nothing changes for callers at the level of signatures. The map loader and the plugin's placement code both pass a shape variable to openMapForReading; they probably choose their message from it, and it still has to be checked that both handle FileFolder and FileNotRegular the same way whatever errno holds.

A test should bind a Unix socket in a temporary folder and expect null, FileNotRegular and a nonzero openFailureCode. A second should take all permissions from a folder and expect FileFolder, skipped when run as root, for whom the open succeeds. A missing path should still give FileRegular with ENOENT, and an unreadable regular file FileRegular with EACCES, so that the extra stat never hides an ordinary failure. The fdopen failure is hard to provoke from outside, so I would rely on reading streamOf for that one.

@@ -10,22 +10,36 @@
 namespace {
 // Each thread's own: a batch opens songs and maps on several at once.
 thread_local int lastFailure;
+
+// Records why an open failed, for openFailureCode and for a caller that reads
+// errno: a stat or close on the way out may have overwritten it.
+std::FILE *failed(int reason) {
+    lastFailure = reason;
+    errno = reason;
+    return nullptr;
+}
+
+// The stream that reads descriptor and owns it from here on; without a
+// stream the descriptor is closed. A negative one is an open that failed.
+std::FILE *streamOf(int descriptor) {
+    std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "rb");
+    if (file) return file;
+    int reason = errno;
+    if (descriptor >= 0) close(descriptor);
+    return failed(reason);
+}
 } // namespace
 
 // Standard input through its own descriptor: a socket there is what Node and
 // many other programs hand a child as its input.
 static std::FILE *openStandardInput() {
-    int copy = dup(STDIN_FILENO);
-    std::FILE *file = copy < 0 ? nullptr : fdopen(copy, "rb");
-    if (!file && copy >= 0) close(copy);
-    return file;
+    return streamOf(dup(STDIN_FILENO));
 }
 
 std::FILE *openForReading(const char *path) {
     std::FILE *file =
         std::strcmp(path, kStandardInputName) == 0 ? openStandardInput() : std::fopen(path, "rb");
-    if (!file) lastFailure = errno;
-    return file;
+    return file ? file : failed(errno);
 }
 
 // The null device ends at once, as an empty map does: "notemap make
@@ -33,6 +47,20 @@
 static bool isNullDevice(const struct stat &info) {
     struct stat null;
     return S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev;
+}
+
+// The FileShape of what stat found; the null device counts as a file to read.
+static int shapeOf(const struct stat &info) {
+    if (S_ISREG(info.st_mode) || isNullDevice(info)) return FileRegular;
+    return S_ISDIR(info.st_mode) ? FileFolder : FileNotRegular;
+}
+
+// The FileShape at a path that open refused: a socket cannot be opened by its
+// name at all, and a folder or a device may deny this user. FileRegular when
+// stat cannot tell either, so that the reason open gave stands.
+static int shapeAt(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? shapeOf(info) : FileRegular;
 }
 
 // Opened with O_NONBLOCK, so that a FIFO never waits for a writer; the flag
@@ -44,30 +72,24 @@
     if (std::strcmp(path, kStandardInputName) == 0) return openForReading(path);
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        lastFailure = errno;
-        return nullptr;
+        int reason = errno;
+        shape = shapeAt(path);
+        return failed(reason);
     }
     struct stat info;
     if (fstat(descriptor, &info) != 0) {
-        lastFailure = errno;
+        int reason = errno;
         close(descriptor);
-        errno = lastFailure;
-        return nullptr;
+        return failed(reason);
     }
-    if (!S_ISREG(info.st_mode) && !isNullDevice(info)) {
+    shape = shapeOf(info);
+    if (shape != FileRegular) {
         close(descriptor);
-        shape = S_ISDIR(info.st_mode) ? FileFolder : FileNotRegular;
         return nullptr;
     }
     int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE *file = fdopen(descriptor, "rb");
-    if (!file) {
-        lastFailure = errno;
-        close(descriptor);
-        errno = lastFailure;
-    }
-    return file;
+    return streamOf(descriptor);
 }
 
 int openFailureCode() {
